Localised texts can be looked up in two ways: `MyCFCopyLocalizedString` takes a string object, and `localizedText` takes a zero-terminated UTF-8 key. The tests exercise only the first, so a fault in the second, such as a misread umlaut or a text left over from an earlier bundle, would go unnoticed. Please extend the localisation tests to `localizedText`: a translated key, non-ASCII keys and translations, a change of bundle between calls, a key without a translation, the returned object being new and unreleased, and a lookup while no bundle is set.

The localisation cases look texts up through `MyCFCopyLocalizedString`, with the key wrapped by `text(...)` first. The plug-in's header also declares `localizedText`, which takes a plain `const char *` in UTF-8 and promises the same behaviour. That promise has no check behind it here. The second function has work of its own, because it has to turn bytes into a string object before the lookup can start.

The conversion is the most likely place for a mistake, so the first new case needs more than the key "Black". ASCII text looks the same in ASCII, Latin-1 and UTF-8, so it cannot show which encoding was used. I give the bundle a second entry, from "Münze" to "Münzen". If the bytes `M\xC3\xBCnze` were read as Latin-1, the bundle would be asked for a key of six characters, "MÃ¼nze", and the misread key would come back. With correct reading the result is `M\xC3\xBCnzen`. The translation has an umlaut too, so the way out is covered as well as the way in.

`TextBundle` remembers the keys it was asked for in `asked`, and the existing case already uses that to show that "Black" is requested once. I do the same for the new form and expect "Black" followed by "Münze". This catches a double lookup, and it also shows the exact key that reached the bundle, which makes a failure easier to read than a wrong result alone.

The second risk is a remembered result. A function that takes a literal invites somebody to keep the text for each key, and then a later panel with another bundle would show the wrong language. The header says that texts come from the bundle of the panel set up last. I therefore look up "Black" under a German bundle, then under a French one in an inner scope, and then again after that scope has ended. The expected texts are "Schwarz", "Noir" and "Schwarz". A remembered result would give "Schwarz" in the middle, which no present check would notice. The lists of requested keys confirm it: two requests to the German bundle and one to the French.

For a key without a translation, the existing check uses "Münze %d" and expects it back unchanged. I repeat that key for `localizedText` and add "%@ 100%%". The doubled percent sign matters because a formatter called without arguments probably leaves "%d" alone, while it would shorten "%%" to "%". With "%@ 100%%" expected back exactly, the test states that a key is never treated as a format.

The case about ownership compares the returned object with the key object. That comparison is not possible for `localizedText`, since the caller has no key object to hold. Two calls with the same literal serve instead: they must give different objects, and each must have a release count of 0. This matters because `localizedText` probably makes a temporary key object, and releasing the result in place of that temporary would show up as a count of 1.

The last place is the lookup with `TextsFrom texts(nullptr)`. There is no bundle to ask, so the key has to come back, and "Black" does so today through the string-object form. I add the same check for the zero-terminated form and one with "Münze", because the way back without a bundle may not pass through the same conversions as the way with one.

I considered running every case over both functions with a parameterised test. The comment argument and the null key belong to one function only, so a shared body would need exceptions, and the sentence-like test names would lose their meaning. Checks beside their counterparts are easier to read, with separate cases only where the scenario is new. I leave out a null `const char *`, because the header says nothing definite about it and a test should not invent a contract. Nothing in the plug-in itself has to change, and every existing check stays as it is.

@@ -153,6 +153,33 @@
     EXPECT_EQ(bundle.asked, std::vector<std::string>{"Black"});
 }
 
+TEST(LocalizedString, IsFoundByAZeroTerminatedKey)
+{
+    TextBundle bundle({{QStringLiteral("Black"), QStringLiteral("Schwarz")},
+                       {QStringLiteral("M\u00FCnze"), QStringLiteral("M\u00FCnzen")}});
+    const TextsFrom texts(&bundle);
+    // Key and translation are UTF-8 on the way in and out, and each key is asked for once.
+    EXPECT_EQ(localizedText("Black")->text(), "Schwarz");
+    EXPECT_EQ(localizedText("M\xC3\xBCnze")->text(), "M\xC3\xBCnzen");
+    EXPECT_EQ(bundle.asked, (std::vector<std::string>{"Black", "M\xC3\xBCnze"}));
+}
+
+TEST(LocalizedString, FollowsTheBundleForAZeroTerminatedKey)
+{
+    TextBundle german({{QStringLiteral("Black"), QStringLiteral("Schwarz")}});
+    TextBundle french({{QStringLiteral("Black"), QStringLiteral("Noir")}});
+    const TextsFrom texts(&german);
+    EXPECT_EQ(localizedText("Black")->text(), "Schwarz");
+    {
+        // The bundle set at the time of the call counts, not that of an earlier call with the key.
+        const TextsFrom others(&french);
+        EXPECT_EQ(localizedText("Black")->text(), "Noir");
+    }
+    EXPECT_EQ(localizedText("Black")->text(), "Schwarz");
+    EXPECT_EQ(german.asked, (std::vector<std::string>{"Black", "Black"}));
+    EXPECT_EQ(french.asked, std::vector<std::string>{"Black"});
+}
+
 TEST(LocalizedString, IgnoresTheComment)
 {
     TextBundle bundle({{QStringLiteral("Black"), QStringLiteral("Schwarz")}});
@@ -166,6 +193,8 @@
     TextBundle bundle;
     const TextsFrom texts(&bundle);
     EXPECT_EQ(MyCFCopyLocalizedString(text("M\xC3\xBCnze %d"), "")->text(), "M\xC3\xBCnze %d");
+    EXPECT_EQ(localizedText("M\xC3\xBCnze %d")->text(), "M\xC3\xBCnze %d");
+    EXPECT_EQ(localizedText("%@ 100%%")->text(), "%@ 100%%") << "a key is no format";
     EXPECT_EQ(MyCFCopyLocalizedString(text(""), "")->text(), "");
     // A key without a translation comes back as itself, an empty key included; a null key gives
     // null.
@@ -182,6 +211,12 @@
     EXPECT_NE(localized, key);
     EXPECT_EQ(localized->releaseCount(), 0);
     EXPECT_EQ(key->releaseCount(), 0);
+    // Two calls with the same zero-terminated key give two objects, neither of them released.
+    const StringRef first = localizedText("Black");
+    const StringRef second = localizedText("Black");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->releaseCount(), 0);
+    EXPECT_EQ(second->releaseCount(), 0);
 }
 
 TEST(LocalizedString, IsTheKeyBeforeAnyPanel)
@@ -189,6 +224,9 @@
     // With no bundle set, the key itself is returned.
     const TextsFrom texts(nullptr);
     EXPECT_EQ(MyCFCopyLocalizedString(text("Black"), "")->text(), "Black");
+    // The same holds for a zero-terminated key, beyond ASCII too.
+    EXPECT_EQ(localizedText("Black")->text(), "Black");
+    EXPECT_EQ(localizedText("M\xC3\xBCnze")->text(), "M\xC3\xBCnze");
 }
 
 TEST(LocalizedString, IsLookedUpInTheTranslationsOfTheBundle)
